A level handed over by the front end is lost when a second one arrives before the editor has taken the first: the newer record silently overwrites the older. A hand-over of any kind made while the keyboard buffer is full also loses the F12 key that should wake the editor.

Let different levels handed over in succession wait, up to a small limit, and be taken in order of arrival. Past the limit, the newcomer may replace the latest one waiting. The same level sent twice in a row should still count once. A full keyboard buffer should only delay the wake key.

The front end can hand the editor three things: a file to open, word that a file was refused, and a level record. Each `request_` function stores its request and then puts an F12 key into the BIOS buffer, so that a wait for input ends and the editor looks for the request. Storing and waking can each lose something today, and I want to deal with both because they serve the same hand-over.

The storing problem concerns levels. `State` holds one `level_request` flag and one `level_request_bytes` array. `request_take_level` copies into that array whether or not the flag is already set, so a second record overwrites an untaken first one. Nothing tells the caller or the user that this happened.

Take two different records, A and B, handed over before the editor takes either. At present the array ends up holding B. The first `take_level_request` returns true with B, the second returns false, and A is gone although two F12 keys were sent. With a queue the first call gives A, the second gives B and the third returns false.

A queue suits levels because each one is separate work: the interface describes a level as something taken into a level of the file the user chooses, so a second level does not make the first obsolete. An open request is different, since opening a newer file supersedes opening an older one. A refusal is only a message, and saying it once is enough. I therefore leave those two with their single slots and change only how they wake the editor.

The queue is a `std::deque` of fixed-size byte arrays inside `State`, which already uses deques for keys and mouse reports. A fresh `State` starts with it empty, just as it starts with the flag false today. The signatures of `request_take_level` and `take_level_request` stay as they are, and with one request at a time the results are the same as now.

I do not want the queue to grow without limit, because the user has to answer for every level in it. Eight seems ample for links followed by hand; that number is my judgement and not derived from anything else. When eight are waiting, the incoming level replaces the last one in line. If nine different levels arrive with none taken, the first seven and the ninth remain. Refusing the ninth was the alternative, but letting the newest level win is what the single slot does now, so the full queue keeps that habit at its tail.

Following the same link twice needs care. Today the second copy overwrites an identical first one, and the user is asked once. A plain queue would ask twice, which would be a small regression. I compare the incoming record with the last one waiting and store it only if they differ. The comparison deliberately looks only at the tail: A, B, A is three requests, because the user went back to A after B. A repeat still sends its wake key, as it does now.

The waking problem is in `deliver_key`. It accepts a key only while `state.keys.size()` is below `KEY_BUFFER_SIZE`, which is 15, and otherwise drops it silently. That is right for typed keys, since a PC does the same, but the request functions send their F12 through the same door. With 15 keys waiting, `request_refused_file` sets its flag and its F12 vanishes. The request then depends on some other input leading the editor to look.

I considered letting the wake key exceed the 15-key limit, but then the buffer would no longer follow the BIOS rule, and `pending_keys` could report 16. Instead I count the wake keys that found no room and enter them later. `read_char` takes a key out of the buffer with `pop_front`, so entering one owed key right after that needs no polling. In the example with 15 keys, the first read leaves 14, the owed F12 goes in behind them, and the editor meets it after everything typed earlier. One key per read is enough, because each read frees exactly one place.

A count is safer than a flag here. Two requests of different kinds can both arrive while the buffer is full, and the editor may look for only one kind per wake; that still has to be checked, but a count is correct either way. The cost is that the buffer stays full for one more read per owed key, so a key typed in that moment may be dropped, as it would be on any full buffer.

Queued levels add one more case. While the user is choosing a place for the first level, that dialog may well read and ignore the F12 that belongs to the second. The second level would then sit in the queue with no wake key left. So when `take_level_request` leaves levels behind, it checks whether a wake key is in the buffer or owed, and sends one if not. If the second F12 is still waiting, no extra key appears.

This does not guarantee that the last F12 survives a dialog, because the renewed key can be read there too. A request that arrives during a dialog already meets that today, so the main loop probably looks for requests after a dialog returns. I would confirm that before relying on it. Sending F12 repeatedly for as long as a request waits would avoid the doubt, but it would keep every dialog busy with keys it ignores, so I reject that.

The three request functions should share one way of waking, so I name the key once and route them through a single helper. It is the same event as before: character `CH_NONE`, scan code `SCAN_F12` and no shift flags. While the buffer has room, a request still adds exactly one key to it immediately. The fullness test also becomes a small function used by both `deliver_key` and the helper, so they cannot disagree about when there is room.

Tests should pin down the order of two different levels, the single result for a repeated level, and the outcome of nine levels against a limit of eight. For waking, they should fill the buffer with 15 keys, make each kind of request, check that `pending_keys` stays at 15, and then read until F12 arrives last. A final case should read away both wake keys of two queued levels, take the first, and find one new key in the buffer.

@@ -26,6 +26,14 @@
 };
 
 constexpr std::size_t KEY_BUFFER_SIZE = 15;
+// The key that wakes the editor's wait for a request of the front end; no
+// screen uses it.
+constexpr KeyEvent WAKE_KEY{CH_NONE, SCAN_F12, 0};
+// A level record handed over by the front end, and how many of them may
+// wait to be taken: the user is asked about each, so a long line helps
+// nobody.
+using LevelRequest = std::array<std::uint8_t, LEVEL_REQUEST_BYTES>;
+constexpr std::size_t LEVEL_REQUEST_LIMIT = 8;
 // A press stays down for at least this many polls before a queued release
 // is taken, as a finger holds a real button for a moment: loops that look
 // at the button again after the press (a menu opened by it) still see it.
@@ -78,8 +86,10 @@
 
     // What the front end asked of the editor besides an open.
     bool refused_file_request = false;
-    bool level_request = false;
-    std::array<std::uint8_t, LEVEL_REQUEST_BYTES> level_request_bytes{};
+    std::deque<LevelRequest> level_requests;  // in the order they came
+    // Wake keys of requests that came while the BIOS buffer was full: they
+    // enter it as keys are read, one for each.
+    int wake_keys_owed = 0;
 };
 
 State state;
@@ -95,6 +105,41 @@
 
 bool visible_key_waiting() {
     return !state.keys.empty() && state.keys.front().visible;
+}
+
+bool key_buffer_full() { return state.keys.size() >= KEY_BUFFER_SIZE; }
+
+// Whether a wake key is in the BIOS buffer or will enter it.
+bool wake_key_coming() {
+    if (state.wake_keys_owed > 0) {
+        return true;
+    }
+    for (const BufferedKey& k : state.keys) {
+        if (k.key.ch == WAKE_KEY.ch && k.key.scan == WAKE_KEY.scan && k.key.flags == WAKE_KEY.flags) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the editor's wait for a request of the front end.  A full buffer
+// drops a typed key, as on the PC, but a wake key only comes later: the
+// request would otherwise lie unseen.
+void wake_for_request() {
+    if (key_buffer_full()) {
+        ++state.wake_keys_owed;
+        return;
+    }
+    deliver_key(WAKE_KEY);
+}
+
+// A key was read and left room in the buffer: a wake key still owed takes
+// it, behind the keys that came before the request.
+void enter_owed_wake_key() {
+    if (state.wake_keys_owed > 0 && !key_buffer_full()) {
+        --state.wake_keys_owed;
+        deliver_key(WAKE_KEY);
+    }
 }
 
 // How long a wait for input may last: until something changes, or briefly
@@ -270,6 +315,7 @@
     }
     const KeyEvent key = state.keys.front().key;
     state.keys.pop_front();
+    enter_owed_wake_key();
     state.event_taken = true;
     state.scan = key.scan;
     state.key_flags = key.flags;
@@ -283,7 +329,7 @@
 std::uint8_t last_scan_code() { return state.scan; }
 
 void deliver_key(const KeyEvent& key) {
-    if (state.keys.size() < KEY_BUFFER_SIZE) {
+    if (!key_buffer_full()) {
         state.keys.push_back(BufferedKey{key, false});
     }
 }
@@ -445,12 +491,12 @@
         ++n;
     }
     open_request[n] = '\0';
-    deliver_key(KeyEvent{CH_NONE, SCAN_F12, 0});
+    wake_for_request();
 }
 
 void request_refused_file() {
     state.refused_file_request = true;
-    deliver_key(KeyEvent{CH_NONE, SCAN_F12, 0});
+    wake_for_request();
 }
 
 bool take_refused_file_request() {
@@ -459,18 +505,35 @@
     return asked;
 }
 
+// Levels handed over one after another wait in line, each for the user to
+// place.  The last one in line handed over again (a link followed twice) is
+// still one request.  Past LEVEL_REQUEST_LIMIT the last one in line gives
+// way to the level that comes.
 void request_take_level(const std::uint8_t* level) {
-    std::memcpy(state.level_request_bytes.data(), level, LEVEL_REQUEST_BYTES);
-    state.level_request = true;
-    deliver_key(KeyEvent{CH_NONE, SCAN_F12, 0});
+    LevelRequest request{};
+    std::memcpy(request.data(), level, request.size());
+    auto& q = state.level_requests;
+    if (q.empty() || q.back() != request) {
+        if (q.size() >= LEVEL_REQUEST_LIMIT) {
+            q.pop_back();
+        }
+        q.push_back(request);
+    }
+    wake_for_request();
 }
 
 bool take_level_request(std::uint8_t* level) {
-    if (!state.level_request) {
+    auto& q = state.level_requests;
+    if (q.empty()) {
         return false;
     }
-    std::memcpy(level, state.level_request_bytes.data(), LEVEL_REQUEST_BYTES);
-    state.level_request = false;
+    std::memcpy(level, q.front().data(), LEVEL_REQUEST_BYTES);
+    q.pop_front();
+    // A dialog may have read the wake keys of the levels still in line and
+    // passed over them: the next level gets a new one then.
+    if (!q.empty() && !wake_key_coming()) {
+        wake_for_request();
+    }
     return true;
 }
 
